Several spline curve tests pass even when the behaviour they name is broken. The clamping counts are already met by the curve's own points, so a table that wraps out-of-range values could go unnoticed. The holding of end outputs and the identity without points are sampled at single entries. A refused point or knot is judged by the count, a full-list drag by one neighbour's input, and the removal and return of an inner point by the number of points. Make these checks fail when the named behaviour breaks, with the program itself unchanged.

The clearest fault is in the sharp swing case. The curve there runs through output 0 at input 0, 255 at 40, 0 at 80 and 255 at 255. The test counts how many table entries equal 0 and how many equal 255, and asks for more than one of each. But the four points supply two zeros and two 255s by themselves, so both counts are satisfied before any clamping happens. The checks would hold for a table that merely passes through its points.

I work the curve out as a natural cubic spline, which is what the knots are documented to form. The slope at input 80 is about -7.7, so the curve keeps falling after that point. It reaches roughly -213 near input 139 and only returns above 0 around input 211. At input 139 a correct table holds 0, whereas a plain cast to uint8_t would give 43 or 44. The present counts accept both results. Requiring 0 for each input from 81 to 200 rejects the wrapped value and stays well clear of the crossing, so small fixed-point differences do not matter.

The high side needs a different curve. In the present one the top is exceeded by only about a quarter of a level, just before input 40, and that becomes 255 even without a clamp. Simply raising the threshold of the high count would therefore still prove nothing. Mirroring the outputs, so that the points run 255, 0, 255, 0 at the same inputs, turns the deep undershoot into an equally deep overshoot. At input 139 that curve reaches about 468, where a cast would leave 211 and the clamped table must hold 255. The same range from 81 to 200 serves both directions. I keep the first curve's four points as explicit checks, so everything the old counts established is still established.

The cases that follow are sound but thin. For the points at inputs 50 and 200, one entry on each side stands for the entire stretch beyond the ends, and entry 77 alone stands for the identity without points. A fault at an edge, for instance at input 49 or 201, would pass. Looping over the stretches and over the full table costs nothing and covers those edges.

The list test has a similar blind spot. Adding to a full list is documented to return false and write nothing, yet only the return value and the count are examined. An Add that overwrote the sixteenth entry with 255, 255 and then returned false would pass. Comparing the stored points, and the knots' x and y, with a copy taken just before the refusal closes that. I leave the slopes m out, because this test never computes them.

In the full-list drag, the check that the point at input 17 was grabbed is good, but of the other points only the input at index 2 is examined. I compare every point except index 1 with the list that was set. This includes the old expectation of 34 and also notices a changed output or a disturbed point further along.

For the inner point dragged below the plot, a count of 2 does not say which point went away. Losing an end point would look the same. I therefore check that the two remaining points are the ends, 0 at 0 and output 0 at input 255. When the mouse returns to 10 pixels above the bottom, the point should be at output 245 and input 128, because output 255 lies at the bottom and one pixel is one level. I check this both during the drag and after the release, since the release probably passes through the same tracking code and should not move the point.

All of this stays in the tests and asks only for documented behaviour or for what follows from the positions already used. I considered testing SplineKnots::Evaluate directly for out-of-range values, but the promise that matters to the plot's owner is the clamped table, so the checks belong there. The loops over the table use ASSERT_EQ with the index in the message, so a broken stretch reports its first bad input instead of over a hundred failures.

@@ -25,32 +25,42 @@
   for (int i = 1; i < 256; ++i) ASSERT_GE(table[i], table[i - 1]) << "a smooth rise at " << i;
   EXPECT_GT(table[64], 64) << "the curve bends up toward the middle point";
 
-  // A sharp swing overshoots the range: the table clamps it.
+  // A sharp swing leaves the range: after its third point the curve falls to
+  // about -213 (near input 139), and the table clamps the whole stretch.
   BuildCurveTable(Points({{0, 0}, {255, 40}, {0, 80}, {255, 255}}), table);
+  EXPECT_EQ(table[0], 0);
   EXPECT_EQ(table[40], 255);
   EXPECT_EQ(table[80], 0);
-  int clampedLow = 0, clampedHigh = 0;
-  for (int i = 0; i < 256; ++i) clampedLow += table[i] == 0, clampedHigh += table[i] == 255;
-  EXPECT_GT(clampedLow, 1);
-  EXPECT_GT(clampedHigh, 1);
+  EXPECT_EQ(table[255], 255);
+  for (int i = 81; i <= 200; ++i) ASSERT_EQ(table[i], 0) << "clamped low at " << i;
+
+  // With the outputs mirrored it rises as far above 255.
+  BuildCurveTable(Points({{255, 0}, {0, 40}, {255, 80}, {0, 255}}), table);
+  EXPECT_EQ(table[40], 0);
+  for (int i = 81; i <= 200; ++i) ASSERT_EQ(table[i], 255) << "clamped high at " << i;
 
   // Beyond the end points the end outputs hold; no points is the identity.
   BuildCurveTable(Points({{30, 50}, {200, 200}}), table);
-  EXPECT_EQ(table[10], 30);
-  EXPECT_EQ(table[250], 200);
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(table[i], 30) << i;
+  for (int i = 201; i < 256; ++i) ASSERT_EQ(table[i], 200) << i;
   BuildCurveTable(CurvePoints{}, table);
-  EXPECT_EQ(table[77], 77);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(table[i], i) << "the identity at " << i;
 }
 
 TEST(SplineCurve, AListHoldsSixteenPointsAndRefusesTheSeventeenth) {
   CurvePoints curve;
   for (int16_t i = 0; i < kMostCurvePoints; ++i) EXPECT_TRUE(curve.Add({i, int16_t(i * 16)}));
+  const CurvePoints fullCurve = curve;
   EXPECT_FALSE(curve.Add({255, 255}));
   EXPECT_EQ(curve.count, kMostCurvePoints);
+  EXPECT_EQ(curve.points, fullCurve.points) << "a refused point writes nothing";
   SplineKnots knots;
   for (int16_t i = 0; i < kMostCurvePoints; ++i) EXPECT_TRUE(knots.Add(int16_t(i * 16), i));
+  const SplineKnots fullKnots = knots;
   EXPECT_FALSE(knots.Add(255, 255));
   EXPECT_EQ(knots.count, kMostCurvePoints);
+  EXPECT_EQ(knots.x, fullKnots.x) << "a refused knot writes nothing";
+  EXPECT_EQ(knots.y, fullKnots.y) << "a refused knot writes nothing";
 }
 
 // A plot of 260 x 260 pixels: columns and rows 0..255 of the plot map to
@@ -93,7 +103,10 @@
   Drag(At(25, 60), {At(25, 70)});
   EXPECT_EQ(plot_->Points().count, kMostCurvePoints) << "no seventeenth point";
   EXPECT_EQ(plot_->Points().points[1], (CurvePoint{70, 25})) << "the nearest point (input 17) was grabbed";
-  EXPECT_EQ(plot_->Points().points[2].input, 34);
+  for (int i = 0; i < kMostCurvePoints; ++i) {
+    if (i == 1) continue;
+    EXPECT_EQ(plot_->Points().points[i], full.points[i]) << "not grabbed, so unchanged: " << i;
+  }
 }
 
 TEST_F(SplinePlotTest, DraggingKeepsEndsOnTheBorderRemovesInnerPointsAndKeepsNeighboursApart) {
@@ -111,10 +124,14 @@
   c = {bottom.v + 3, bottom.h};
   plot_->TrackStep(1, a, p, c, true);
   EXPECT_EQ(plot_->Points().count, 2);
+  EXPECT_EQ(plot_->Points().points[0], (CurvePoint{0, 0})) << "the first point stays";
+  EXPECT_EQ(plot_->Points().points[1], (CurvePoint{0, 255})) << "the last point stays";
   c = {bottom.v - 10, bottom.h};
   plot_->TrackStep(1, a, p, c, true);
   EXPECT_EQ(plot_->Points().count, 3);
+  EXPECT_EQ(plot_->Points().points[1], (CurvePoint{245, 128})) << "back under the mouse";
   plot_->TrackStep(2, a, p, c, false);
+  EXPECT_EQ(plot_->Points().points[1], (CurvePoint{245, 128})) << "kept by the release";
   // Dragged onto its neighbour, it stops 4 pixels short.
   Drag(At(128, 245), {At(253, 245)});
   ASSERT_EQ(plot_->Points().count, 3);
